The frame-edge tests look at each of their three rules from one side only. Nothing confirms that the tween used in the destroyed-target case would otherwise finish in that frame, so its "did not complete" check could pass for the wrong reason. A timed wait is tried only with a length of zero, and the fixed step only after a ten-second stall, not after a short hitch. Please cover the other side of these rules: a live target, a wait that is still running, and a hitch below the catch-up cap. Keep today's expectations as they are.

These tests guard rules that are mostly negative: a tween must not write, a wait must not resume early, and owed fixed steps must not pile up. A negative check is only as good as its setup. If the thing it forbids could not have happened anyway, the check passes and proves nothing. I want each of the three rules to have a counterpart that shows the ordinary behaviour right next to the edge.

The tween case shows this most clearly. It expects `done` to be 0 after the target is destroyed, with the message "the tween completed on a target being destroyed". That expectation means something only if the same tween on a live target would complete in that very step. If a later change shifted the tween's timing so that it needed one more frame, `done` would be 0 whether or not destruction was respected. The comparison of `seen` with `before.x` would still catch a tween that moves the target, but the completion check would have become empty.

So I add a test with a target that is left alone, using a 0.5 second linear move to x = 100. The first frame of a tween only reads its start value, so `Frames(4)` at the default 0.1 seconds gives 0.3 seconds of progress and x is about 60. I only check that x lies strictly between 0 and 100, because the exact halfway value is not the point here. The next step of 0.3 seconds takes the elapsed time to 0.6, past the duration, so x must be 100, `done` must be 1 and the handle must no longer be running.

I considered putting a second, surviving target inside the existing test. That would tie the two halves together more tightly, but a failure would then mix two questions in one test. A separate test with a name that refers to the same tween says directly which half broke, at the cost of repeating a short setup.

For waits, `StartsInUpdate` has a `seconds` field that defaults to 0, and its comment covers only that value. With 0 the wait is over at once, so only the rule about the starting frame holds it back. An implementation that ignored the duration and simply resumed on the next frame would satisfy that case. Setting `seconds` to 0.1 separates the two: after a starting step of 0.02 the trace is "[", after another 0.02 it must still be "[", and after a further 0.2 it must be "[w". I keep the frames short so that the result does not depend on whether the starting frame's own 0.02 seconds count towards the wait. Since the field now takes another value, its comment has to say that it is the value 0 that is already over.

For the fixed step, the stall test expects 8 steps from a frame of 10 seconds and then 1 step from a frame of 0.02. Both numbers stay. What is missing is a frame that is late but below the cap. With a step of 0.02, a frame of 0.11 seconds owes five steps and leaves about 0.01 over. The next frame of 0.015 brings the total to about 0.025, so it must run exactly one step. If the remainder were thrown away after every frame, that second count would be 0, because 0.015 alone is shorter than a step. The pair therefore distinguishes dropping the excess after a stall from dropping time after any slow frame.

I avoid values that land exactly on a multiple of the step in the new case. `SetFixedDeltaTime` takes a float while `Step` takes a double, and 0.02f is slightly less than 0.02, so a sum that should equal a whole number of steps can fall on either side of the boundary. With 0.11 and 0.015 the totals sit well away from it, and rounding cannot change the counts.

Counting steps currently needs a counter, a hook, a reset between frames and a removal at the end. Repeating that for the hitch would bury two numbers under bookkeeping, so I give the `EngineEdges` fixture a helper, `FixedStepsIn`, which runs one frame and returns how many fixed steps it made. The hook captures a local counter by reference, so the helper must remove the hook before it returns, and it does so right after the step. The stall test then becomes two expectations, with the same frame times and the same counts as before.

I also leave out a check of what remains directly after the long stall. The present expectations say only that the following 0.02 second frame runs one step, which holds whether the remainder is cleared or a fraction of a step is kept. Pinning one of those would turn an implementation detail into a rule. Finally, the opening comment speaks only of the cap after a long stall, so it needs to mention the short hitch as well.

@@ -1,6 +1,6 @@
 // Edges of the frame that a change could break without any other test noticing: a tween whose
-// target is being destroyed, a timed wait started inside a frame, and the catch-up cap of the
-// fixed step after a long stall.
+// target is being destroyed, a timed wait started inside a frame, and the fixed steps a frame
+// runs after a long stall (capped) or a short hitch (all of them).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,17 @@
 
 namespace {
 
-class EngineEdges : public WorldTest {};
+class EngineEdges : public WorldTest {
+ protected:
+  // Runs one frame of dt seconds and returns how many fixed steps it made.
+  int FixedStepsIn(double dt) {
+    int steps = 0;
+    int hook = world.AddHook(FramePhase::FixedStep, [&] { ++steps; });
+    world.Step(dt);
+    world.RemoveHook(hook);
+    return steps;
+  }
+};
 
 Task WaitThenMark(std::string* trace, double seconds) {
   *trace += "[";
@@ -28,7 +38,7 @@
 class StartsInUpdate : public Behaviour {
  public:
   std::string trace;
-  double seconds = 0;  // already over: only the frame rule keeps it waiting
+  double seconds = 0;  // 0 is already over: only the frame rule keeps it waiting
 
  protected:
   void Update() override {
@@ -58,6 +68,19 @@
   EXPECT_FALSE(tw.IsRunning());
 }
 
+TEST_F(EngineEdges, TheSameTweenOnALiveTargetEndsInThatFrame) {
+  Transform* t = CreateGameObject("Target")->GetTransform();
+  int done = 0;
+  Tween tw = Tween::Move(t, {100, 0, 0}, 0.5).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Frames(4);  // under way, as when the other test destroys its target
+  EXPECT_GT(t->Position().x, 0.0f);
+  EXPECT_LT(t->Position().x, 100.0f);
+  world.Step(0.3);
+  EXPECT_FLOAT_EQ(t->Position().x, 100.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(tw.IsRunning());
+}
+
 TEST_F(EngineEdges, ATimedWaitNeverResumesInTheFrameItStarted) {
   auto* host = CreateGameObject("Host")->AddComponent<StartsInUpdate>();
   world.Step(0.5);  // its first Update starts the sequence
@@ -66,14 +89,25 @@
   EXPECT_EQ(host->trace, "[w");
 }
 
+TEST_F(EngineEdges, ATimedWaitThatIsNotOverOutlastsTheNextFrame) {
+  auto* host = CreateGameObject("Host")->AddComponent<StartsInUpdate>();
+  host->seconds = 0.1;
+  world.Step(0.02);  // its first Update starts the sequence
+  EXPECT_EQ(host->trace, "[");
+  world.Step(0.02);  // the frame rule is satisfied, the wait is not
+  EXPECT_EQ(host->trace, "[");
+  world.Step(0.2);
+  EXPECT_EQ(host->trace, "[w");
+}
+
 TEST_F(EngineEdges, AStallCatchesUpAFewFixedStepsAndDropsTheRest) {
   Time::SetFixedDeltaTime(0.02f);
-  int steps = 0;
-  int hook = world.AddHook(FramePhase::FixedStep, [&] { ++steps; });
-  world.Step(10.0);  // ten seconds behind: 500 steps owed
-  EXPECT_EQ(steps, 8);
-  steps = 0;
-  world.Step(0.02);  // the rest was dropped, not owed
-  EXPECT_EQ(steps, 1);
-  world.RemoveHook(hook);
+  EXPECT_EQ(FixedStepsIn(10.0), 8);  // ten seconds behind: 500 steps owed
+  EXPECT_EQ(FixedStepsIn(0.02), 1);  // the rest was dropped, not owed
 }
+
+TEST_F(EngineEdges, AShortHitchCatchesUpInFullAndKeepsTheRemainder) {
+  Time::SetFixedDeltaTime(0.02f);
+  EXPECT_EQ(FixedStepsIn(0.11), 5);   // below the cap; half a step is left over
+  EXPECT_EQ(FixedStepsIn(0.015), 1);  // too short for a step without that half
+}
